The st-eval summary per noise level gives the displacement errors and the episode sensitivity and predictivity, but it says nothing about how often the ST character agreed. It also does not show which recordings pull the figures down. Both can only be gathered by hand from the long lines printed per recording. For each noise level, the summary should also give the number of recordings scored, the overall character agreement and the names of the few weakest recordings with their main faults. The existing lines should keep their text, and the gross ST line should stay last.

The tool prints one long line per recording, then one line per noise level, then the gross ST line. The line per recording holds everything: the figures, the character agreement, and the episodes found, missed and not scripted. The lines per noise level hold only what `figures` formats from a `Totals`, which is the median and 95th percentile of the errors, Se, +P and n.

The cause is that `Totals` never receives the rest. `Totals::Add` sums the target episodes, the found ones and the true ones, and it appends the errors. The character counts go straight from `r.CharactersAgreed` and `r.Characters` into the `printf` for that recording and are then lost. A change to the analysis that spoils the classification of the ST shape, but leaves the levels and the episodes alone, therefore leaves no trace in the summary.

The second gap is attribution. Once `byNoise[r.NoiseScale].Add(r)` has run, the recording's name is gone. If the 95th percentile at one noise level rises, the summary cannot say whether a single patient is responsible or the whole level has shifted. Answering that means going back through the lines per recording and comparing them by eye.

For the characters, I add the two counts to `Totals` and sum them in `Add`, exactly as the episode counts are summed. Averaging the percentages per recording would be the other way, but it would give a recording with few compared quanta the same weight as one with many. Summing the counts also matches how Se and +P are already pooled.

Take two recordings at the same noise level, one with 40 of 50 characters agreed and one with 10 of 50. Today their own lines read `characters 80.0% of 50` and `characters 20.0% of 50`, and the noise line mentions neither. With the new counts, the level shows `characters 50.0% of 100` next to `recordings 2`.

The wording `characters ...% of ...` is then needed in two places, so a small function `characters` formats it from a `Totals`. The line per recording already builds a `Totals` named `one` from that single result, so it can use the same function. The numbers it passes are the same two counts as before, so the text of that line does not change.

For the attribution I need something that survives per recording. I keep a `Score` with the name, the number of target episodes missed, the number of found episodes that match nothing scripted, and the 95th percentile of the recording's errors. Keeping the whole `CaseResult` would also work, but it would hold a second copy of every error value just to rank a handful of names.

The missed count is `TargetEpisodes - TargetFound`, and the other one is `Found - FoundTrue`. `CaseResult` also carries `Missed` and `Extra` as lists of text meant for people. I prefer the counts because Se and +P are computed from them, so the named faults and the percentages above them cannot drift apart. Both differences are non-negative, since each subtracted count is a subset of the other.

The ranking needs one clear order. Wrong episodes are what a reader of a Holter report would notice first, so I sort by missed plus not scripted, largest first, and break ties by the 95th percentile of the error, again largest first. A weighted score that mixes millivolts with episode counts would need an arbitrary factor, and nobody could read it back from the output. A stable sort keeps recordings with equal values in the order in which they ran, so the same results always print the same text.

Suppose a level has four recordings: P with no wrong episode and a p95 of 0.150 mV, Q with one missed, one not scripted and 0.060 mV, R with one not scripted and 0.090 mV, and S with no wrong episode and 0.040 mV. The present summary names none of them. The new line lists Q, then R, then P, each with its counts and p95, and leaves S out because the list stops at three. P still appears although its episodes are all right, and that is useful, because its large error is what lifts the level's percentile.

The scores belong beside the sums of the same level, so the map's value becomes a `NoiseLevel` holding the `Totals` and the scores. Putting the scores inside `Totals` would be shorter, but `one` would then carry a list about itself, and `Add` would have to compute a percentile, although `percentile` is declared only after `Totals`. A second map keyed by the same noise value would work too, but then two containers would have to be kept in step.

The output needs some care, because a script may well read it. The `noise` lines keep their text, and the new information goes on a separate line indented by two spaces below each of them. The `gross ST` line is still built by `figures` from the standard noise level and is still printed last. Only a reader that counts lines would notice, and whether such a reader exists still has to be checked. The comment at the head of the file describes the order of the lines, so it has to describe the new one as well.

The edge cases are mild. A level enters the map only once a recording has been scored, so the weakest list is never empty when it is printed. With fewer than three recordings the list is simply shorter. A recording that fails takes the `continue` path before it reaches the map, so `recordings` counts only those that went into the figures, which makes a shrunken sample visible. If every recording at the standard noise fails, `byNoise[1.0]` still creates an empty level for the last line, as it does today, and that happens after the loop, so no indented line appears for it.

A test should pin down the pooled agreement with recordings of unequal weight, because there a mean of percentages gives a different answer. It should also check the order of the weakest recordings when the wrong episodes tie and the p95 decides, and the cut at three. Finally, a run of the tool should confirm that the last line still starts with `gross ST` and that each `noise` line is followed by exactly one indented line. The synthetic set has three noise levels, so a full run should show three such pairs.

@@ -9,7 +9,10 @@
 // With --pictures the ST page's pictures of the first recording (its largest deviation against
 // the etalon, with the borders where the levels were measured) are written into DIR as PNG files.
 //
-// One line per recording, then per noise level, then the last line:
+// One line per recording; then per noise level a line of its figures and an indented one with the
+// number of recordings scored, the share of the compared quanta whose ST character agreed and the
+// weakest recordings (at most three: those with the most episodes missed or not scripted first,
+// among equals those with the larger 95th percentile of the error); then the last line:
 //   gross ST med=<mV> p95=<mV> mV episodes Se=<%> +P=<%> n=<true episodes>
 // over the recordings at the standard noise: median and 95th percentile of the absolute
 // displacement error per quantum and lead against the truth at the library's ST point; episode
@@ -35,6 +38,7 @@
 {
     std::vector<double> Errors;
     int Target = 0, TargetFound = 0, Found = 0, FoundTrue = 0;
+    int Characters = 0, CharactersAgreed = 0; // quanta whose ST character was compared; of them, agreed
 
     void Add(const steval::CaseResult& r)
     {
@@ -43,8 +47,29 @@
         TargetFound += r.TargetFound;
         Found += r.Found;
         FoundTrue += r.FoundTrue;
+        Characters += r.Characters;
+        CharactersAgreed += r.CharactersAgreed;
     }
 };
+
+// What is kept of one recording to name the weakest ones of its noise level.
+struct Score
+{
+    std::string Name;
+    int Missed = 0; // target episodes not found
+    int Extra = 0; // episodes found that match none scripted
+    double ErrorP95 = 0; // 95th percentile of its displacement errors, mV
+};
+
+// The recordings of one noise level.
+struct NoiseLevel
+{
+    Totals Sum;
+    std::vector<Score> Scores; // in the order they were run
+};
+
+// How many recordings the summary of a noise level names.
+constexpr std::size_t WeakestShown = 3;
 
 double percentile(std::vector<double> values, double share)
 {
@@ -68,6 +93,44 @@
     return text;
 }
 
+std::string characters(const Totals& t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "characters %.1f%% of %d", percent(t.CharactersAgreed, t.Characters),
+        t.Characters);
+    return text;
+}
+
+Score scoreOf(const steval::CaseResult& r)
+{
+    Score s;
+    s.Name = r.Name;
+    s.Missed = r.TargetEpisodes - r.TargetFound;
+    s.Extra = r.Found - r.FoundTrue;
+    s.ErrorP95 = percentile(r.Errors, 0.95);
+    return s;
+}
+
+// The weakest recordings with their faults: by wrong episodes, then by the error.
+std::string weakest(std::vector<Score> scores)
+{
+    std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) {
+        const int wrongA = a.Missed + a.Extra;
+        const int wrongB = b.Missed + b.Extra;
+        return wrongA != wrongB ? wrongA > wrongB : a.ErrorP95 > b.ErrorP95;
+    });
+    if (scores.size() > WeakestShown)
+        scores.resize(WeakestShown);
+    std::string text;
+    for (const Score& s : scores) {
+        char faults[96];
+        std::snprintf(faults, sizeof faults, " (missed %d, not scripted %d, p95=%.3f mV)", s.Missed, s.Extra,
+            s.ErrorP95);
+        text += (text.empty() ? "" : "; ") + s.Name + faults;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +144,7 @@
 
     const auto application = ecgsynth::PaintingApplication<QGuiApplication>(command, argc, argv);
     core::TempFolder folder(core::DefaultTempBase());
-    std::map<double, Totals> byNoise;
+    std::map<double, NoiseLevel> byNoise;
     int failures = 0;
     bool first = true;
     for (const steval::SyntheticCase& c : steval::SyntheticSet(command.Seed)) {
@@ -102,10 +165,11 @@
                 text += (text.empty() ? "" : "; ") + e;
             return text.empty() ? std::string("none") : text;
         };
-        std::printf("%s: %s; characters %.1f%% of %d; found: %s; missed: %s; not scripted: %s\n", r.Name.c_str(),
-            figures(one).c_str(), percent(r.CharactersAgreed, r.Characters), r.Characters, joined(r.Episodes).c_str(),
-            joined(r.Missed).c_str(), joined(r.Extra).c_str());
-        byNoise[r.NoiseScale].Add(r);
+        std::printf("%s: %s; %s; found: %s; missed: %s; not scripted: %s\n", r.Name.c_str(), figures(one).c_str(),
+            characters(one).c_str(), joined(r.Episodes).c_str(), joined(r.Missed).c_str(), joined(r.Extra).c_str());
+        NoiseLevel& level = byNoise[r.NoiseScale];
+        level.Sum.Add(r);
+        level.Scores.push_back(scoreOf(r));
         std::fflush(stdout);
     }
     for (const std::string& path : records) {
@@ -122,8 +186,11 @@
         for (const std::string& e : episodes)
             std::printf("  %s\n", e.c_str());
     }
-    for (const auto& [noise, totals] : byNoise)
-        std::printf("noise %.1f: %s\n", noise, figures(totals).c_str());
-    std::printf("gross ST %s\n", figures(byNoise[1.0]).c_str());
+    for (const auto& [noise, level] : byNoise) {
+        std::printf("noise %.1f: %s\n", noise, figures(level.Sum).c_str());
+        std::printf("  recordings %zu; %s; weakest: %s\n", level.Scores.size(), characters(level.Sum).c_str(),
+            weakest(level.Scores).c_str());
+    }
+    std::printf("gross ST %s\n", figures(byNoise[1.0].Sum).c_str());
     return failures == 0 ? 0 : 1;
 }
